Many payloads in the CopyDataReport tests are assembled by hand: a `'\0'` is added to the end of a string, and the hand-off marker is converted and joined to a path at each use. This hides what each case is about, and a forgotten `s` suffix on a literal would silently lose the zero byte. Serial and hand-off cases should state their text or path plainly, with the same bytes as today. The 40-character length that one hand-off case relies on should be checked, not just noted in a comment. Failures in the after-detach test should name the case instead of echoing the payload.

The two tests feed `ClassifyCopyData` with raw payloads, and most of these payloads are a piece of text followed by one zero byte. The tables spell this as `kOldSerial + '\0'`, `kOldSerial.substr(1) + '\0'` or `kOldSerial + "0" + '\0'`. Hand-offs add another layer, because `kHandOffMarker` is a `std::string_view` and has to be wrapped in `std::string(...)` before anything can be joined to it. A reader has to take such an expression apart to see that the case is simply a path handed over with a zero byte at the end.

The form is also fragile. `"not a serial"s + '\0'` works because of the `s` suffix. Without it, `"not a serial" + '\0'` still compiles, but it adds the integer zero to a pointer, so the resulting string holds the text with no zero byte behind it. The case expects `Ignored`, and `ClassifyCopyData` accepts payloads without a zero byte, so the expectation would very probably still hold while the case tested different bytes from those intended. The dashless `"000080300001A2B3C4D5E6F70"s + '\0'` has the same trap.

I want two small functions near the serial constants. `ZeroEnded` takes a `std::string` by value, appends one zero byte and returns it. `HandOffText` takes a path and returns the marker with the path behind it. Because the parameter of `ZeroEnded` is a `std::string`, a plain literal converts before the zero byte is appended, so the suffix no longer matters at these calls and the pointer mistake cannot happen there.

I keep the two functions separate instead of writing one that builds a complete terminated hand-off. The case "hand-off without a zero byte" needs the marker and the path with nothing behind them, and the case with the marker in the middle needs an `"x"` in front. With two functions these become `HandOffText("/tmp/a b.orbx")` and `ZeroEnded("x" + HandOffText("/p.orbx"))`, and the presence or absence of the zero byte is visible in each row. Another option is to append the zero byte in the loop, but then the unterminated case would need a flag, and the short digit payloads would get a byte they do not have today.

The bytes must stay identical, so I check two rows by value. For "41 characters", the present expression gives the 40 digits, then `0`, then a zero byte, which is 42 bytes. `ZeroEnded(kOldSerial + "0")` appends the same zero byte to the same 41 characters and also gives 42. For the marker that is not at the start, the present expression gives `x`, the 12-character marker, the 7 characters of `/p.orbx` and a zero byte, which is 21 bytes, and the nested calls give the same 21 in the same order.

Some payloads stay as literals on purpose. In `"2\0\0"s` and `"3\0x"s` the exact bytes behind the digit are the subject of the case, so they should remain spelled out. The row "text behind the zero byte is not read" also stays, since its zero byte sits in the middle and its marker has no path. There is a limit to remember here: a plain literal with an embedded zero would be cut at that zero when it converts to `std::string`. None of the texts I pass to `ZeroEnded` contains one, so this does not affect any row.

The length of `handOffPath28` needs separate attention. Its case is only interesting because the marker and the path together are as long as the older serial, which shows that the marker wins over a length that would fit a serial. Today this rests on the comment `12 + 28 = 40 characters`. If someone changes the path or the marker, the row would probably keep passing and would quietly stop testing the clash.

With `HandOffText` available, that arithmetic can become a check: the size of `HandOffText(handOffPath28)` must equal `kOldSerial.size()`. The path has 28 characters and the marker 12, so both sides are 40 now. I use `ASSERT_EQ` and place it before the table, because the rows are not worth evaluating if this premise is broken. The zero byte is left out of the comparison, since the length that matters is that of the text in front of it.

The after-detach test has a related weakness. Its rows carry no description, and the expectation streams `c.bytes` as its message. A failure for the first row is therefore labelled with 40 digits and a zero byte, and a failure for the attach row with `3` and two zero bytes. The reader then has to match the payload to a row. A `what` field, as the first test already has, lets the message say "40-digit serial while no device is present" or "attach report" instead.

Nothing about the expected classification changes. Each row keeps its payload, its `devicePresent` value and its expected kind, and the after-detach loop still passes `true` as the third argument. The one new expectation is the length check, which follows directly from the constants. Both functions sit in the anonymous namespace, so they cannot clash with names in other test files, and they need nothing beyond `<string>` and the header that already declares `kHandOffMarker`.

@@ -21,6 +21,17 @@
 // ignored.
 const std::string kNewSerial = "00008030-001A2B3C4D5E6F70";                 // 25
 
+// The text with one zero byte behind it.
+std::string ZeroEnded(std::string text) {
+    text.push_back('\0');
+    return text;
+}
+
+// The hand-off marker with the path behind it, without a zero byte.
+std::string HandOffText(const std::string& path) {
+    return std::string(kHandOffMarker) + path;
+}
+
 TEST(CopyDataReport, PayloadsAreToldApartInTheReceiversOrder) {
     struct Case {
         const char* what;
@@ -31,32 +42,32 @@
     };
     // This path makes the payload 40 characters long, the length of the older serial, yet the
     // marker still classifies it as a hand-off.
-    const std::string handOffPath28 = "/home/user/Saved/archive.orb";  // 12 + 28 = 40 characters
+    const std::string handOffPath28 = "/home/user/Saved/archive.orb";
+    ASSERT_EQ(HandOffText(handOffPath28).size(), kOldSerial.size());
     const Case cases[] = {
         {"attach report with its meaningless third byte", "3\0\0"s, false, CopyDataKind::Attached,
          ""},
         {"the third byte is not read", "3\0x"s, true, CopyDataKind::Attached, ""},
         {"detach report", "2\0\0"s, false, CopyDataKind::Detached, ""},
         {"detach of a device never reported", "2\0\0"s, true, CopyDataKind::Detached, ""},
-        {"40-digit serial while a device is present", kOldSerial + '\0', true, CopyDataKind::Serial,
-         kOldSerial},
-        {"25-character serial while a device is present", kNewSerial + '\0', true,
+        {"40-digit serial while a device is present", ZeroEnded(kOldSerial), true,
+         CopyDataKind::Serial, kOldSerial},
+        {"25-character serial while a device is present", ZeroEnded(kNewSerial), true,
          CopyDataKind::Serial, kNewSerial},
-        {"serial while no device is present", kOldSerial + '\0', false, CopyDataKind::Ignored, ""},
-        {"39 characters", kOldSerial.substr(1) + '\0', true, CopyDataKind::Ignored, ""},
-        {"41 characters", kOldSerial + "0" + '\0', true, CopyDataKind::Ignored, ""},
-        {"40 characters that are not hexadecimal", std::string(40, 'g') + '\0', true,
+        {"serial while no device is present", ZeroEnded(kOldSerial), false, CopyDataKind::Ignored,
+         ""},
+        {"39 characters", ZeroEnded(kOldSerial.substr(1)), true, CopyDataKind::Ignored, ""},
+        {"41 characters", ZeroEnded(kOldSerial + "0"), true, CopyDataKind::Ignored, ""},
+        {"40 characters that are not hexadecimal", ZeroEnded(std::string(40, 'g')), true,
          CopyDataKind::Ignored, ""},
-        {"25 characters without the dash", "000080300001A2B3C4D5E6F70"s + '\0', true,
+        {"25 characters without the dash", ZeroEnded("000080300001A2B3C4D5E6F70"), true,
          CopyDataKind::Ignored, ""},
         {"hand-off of 40 characters while a device is present",
-         std::string(kHandOffMarker) + handOffPath28 + '\0', true, CopyDataKind::HandOff,
-         handOffPath28},
-        {"hand-off without a zero byte", std::string(kHandOffMarker) + "/tmp/a b.orbx", false,
-         CopyDataKind::HandOff, "/tmp/a b.orbx"},
+         ZeroEnded(HandOffText(handOffPath28)), true, CopyDataKind::HandOff, handOffPath28},
+        {"hand-off without a zero byte", HandOffText("/tmp/a b.orbx"), false, CopyDataKind::HandOff,
+         "/tmp/a b.orbx"},
         {"marker not at the start: the path is what follows it",
-         "x" + std::string(kHandOffMarker) + "/p.orbx" + '\0', false, CopyDataKind::HandOff,
-         "/p.orbx"},
+         ZeroEnded("x" + HandOffText("/p.orbx")), false, CopyDataKind::HandOff, "/p.orbx"},
         {"text behind the zero byte is not read", "2\0"s + std::string(kHandOffMarker), false,
          CopyDataKind::Detached, ""},
         {"empty payload", ""s, true, CopyDataKind::Ignored, ""},
@@ -74,19 +85,22 @@
 // a device is present. Attach and hand-off payloads keep their usual kinds.
 TEST(CopyDataReport, ASerialRightAfterADetachNamesTheDeviceThatLeft) {
     const struct {
+        const char* what;
         std::string bytes;
         bool devicePresent;
         CopyDataKind kind;
     } cases[] = {
-        {kOldSerial + '\0', false, CopyDataKind::DetachedSerial},
-        {kNewSerial + '\0', true, CopyDataKind::DetachedSerial},
-        {"3\0\0"s, false, CopyDataKind::Attached},
-        {std::string(kHandOffMarker) + "/home/user/Saved/archive.orb" + '\0', false,
+        {"40-digit serial while no device is present", ZeroEnded(kOldSerial), false,
+         CopyDataKind::DetachedSerial},
+        {"25-character serial while a device is present", ZeroEnded(kNewSerial), true,
+         CopyDataKind::DetachedSerial},
+        {"attach report", "3\0\0"s, false, CopyDataKind::Attached},
+        {"hand-off", ZeroEnded(HandOffText("/home/user/Saved/archive.orb")), false,
          CopyDataKind::HandOff},
-        {"not a serial"s + '\0', true, CopyDataKind::Ignored},
+        {"text that is not a serial", ZeroEnded("not a serial"), true, CopyDataKind::Ignored},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ClassifyCopyData(c.bytes, c.devicePresent, true).kind, c.kind) << c.bytes;
+        EXPECT_EQ(ClassifyCopyData(c.bytes, c.devicePresent, true).kind, c.kind) << c.what;
 }
 
 }  // namespace
